The formatter documents the C length prefixes hh, h, l, ll, j, z, t and L next to the Windows I64 and I32 forms, but the tests exercise just `%lld` with the value 5. A prefix that is read with the wrong argument type could go unnoticed and garble later values in a text. We want exact expected results for these prefixes in narrow and wide formats, including several mixed in one format.

The integer table checks the Windows size prefixes with `%I32u`, `%Id` and `%5I64d`, but its one C prefix is `%lld`, and that row passes 5LL. The value 5 fits in an int, so the row would probably still pass if the formatter read only an int. In the wide test, the only prefix next to the `%s` and stray percent checks is I64. The header of the formatter promises that hh, h, l, ll, j, z, t and L behave as in C, so this is documented behaviour that no expectation holds in place.

The values have to be chosen so that a wrong reading changes the output. For hh and h the argument arrives as a promoted int and is converted back to the narrow type before printing. With `%hd` and 70000 the expected text is "4464", because 70000 minus 65536 is 4464, while a formatter that ignored the h would print "70000". In the same way, `%hhu` with 511 gives "255" and `%hhd` with 300 gives "44". For ll and j I use values beyond 32 bits: `%llX` with 0xABCDEF0123 must give "ABCDEF0123", and a 32-bit read would lose the leading digits.

For l I stay within 32 bits, with -70000 and 4000000000, because long is 32 bits wide on some platforms and the expectation should not depend on that. z and t get a size_t and a negative ptrdiff_t. The header also allows ptrdiff_t for a plain I, and the present `%Id` row passes only a size_t, so a row with -3 covers the signed reading as well.

Single conversions do not show whether the right amount of the argument list is consumed. One narrow format therefore chains hh, l, j, z, t and L and ends in `%s`, and its expected result is "255|-7|8|9|-1|2.5|end". The long double matters most here, since it is commonly passed differently from a double, and a wrong read could also spoil the string behind it. I pick 2.5 with `%.1Lf` because it is exact in binary and needs no rounding.

I extend the existing table instead of writing a separate test, because `%lld` already lives there and the row shape fits. The wide checks go beside the I64 check, as plain expectations like their neighbours. They repeat the prefixes with `FormatCatalogTextW`, because the wide function takes its own format type and may parse it in separate code, so narrow results alone prove little about it. There the long double is followed by a UTF-16 `%s`, which again pins down where the next argument begins. Nothing in the formatter has to change: each expected value follows from its documented rules and C's conversion rules.

@@ -31,6 +31,23 @@
       {FormatCatalogText("%I32u", 17u), "17"},
       {FormatCatalogText("%Id", size_t{77}), "77"},
       {FormatCatalogText("%lld", 5LL), "5"},
+      // The C length prefixes name the type of the argument. hh and h convert the promoted int back
+      // to the narrow type, so 511 prints as 255, 300 as 44 and 70000 as 4464.
+      {FormatCatalogText("%hhu", 511u), "255"},
+      {FormatCatalogText("%hhd", 300), "44"},
+      {FormatCatalogText("%hd", 70000), "4464"},
+      {FormatCatalogText("%hx", 0x1ABCDu), "abcd"},
+      {FormatCatalogText("%ld", -70000L), "-70000"},
+      {FormatCatalogText("%lu", 4000000000UL), "4000000000"},
+      {FormatCatalogText("%llX", 0xABCDEF0123ULL), "ABCDEF0123"},
+      {FormatCatalogText("%jd", intmax_t{-9000000000}), "-9000000000"},
+      {FormatCatalogText("%zu", size_t{77}), "77"},
+      {FormatCatalogText("%td", ptrdiff_t{-3}), "-3"},
+      {FormatCatalogText("%Id", ptrdiff_t{-3}), "-3"},
+      // A prefix read with the wrong type would also spoil the arguments behind it.
+      {FormatCatalogText("%hhu|%ld|%jd|%zu|%td|%.1Lf|%s", 511u, -7L, intmax_t{8}, size_t{9},
+                         ptrdiff_t{-1}, 2.5L, "end"),
+       "255|-7|8|9|-1|2.5|end"},
       {FormatCatalogText("[%5I64d]", int64_t{42}), "[   42]"},
       {FormatCatalogText("%d.%I64dms<%s>/%d", 60, int64_t{16}, "ab", 59), "60.16ms<ab>/59"},
   };
@@ -161,6 +178,14 @@
   EXPECT_EQ(FormatCatalogTextW(u"[%5s][%-3s]", u"ab", u"c"), u"[   ab][c  ]");
   EXPECT_EQ(FormatCatalogTextW(u"[%.2s]", u"abc"), u"[ab]");
   EXPECT_EQ(FormatCatalogTextW(u"%I64d%%%c", int64_t{-3}, u'字'), u"-3%字");
+  // The C length prefixes select the same argument types as in the narrow form, and the text after
+  // the long double shows that the next argument is still found.
+  EXPECT_EQ(FormatCatalogTextW(u"%hhu %hhd %hd", 511u, 300, 70000), u"255 44 4464");
+  EXPECT_EQ(FormatCatalogTextW(u"%ld %lu %lld", -70000L, 4000000000UL, 9000000000LL),
+            u"-70000 4000000000 9000000000");
+  EXPECT_EQ(FormatCatalogTextW(u"%jd %zu %td", intmax_t{-9000000000}, size_t{77}, ptrdiff_t{-3}),
+            u"-9000000000 77 -3");
+  EXPECT_EQ(FormatCatalogTextW(u"%.1Lf<%s>", 2.5L, u"終"), u"2.5<終>");
   EXPECT_EQ(FormatCatalogTextW(u"x0.1%]=%d", 4), u"x0.1]=4");
   EXPECT_EQ(FormatCatalogTextW(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
 
